Dossier states written with a half-width bar, such as "战损|左袖撕裂", are not recognised as an id followed by a description. The whole entry is treated as both, so the id and the bar end up in the facts that describe the look, and the entry cannot be matched by its id alone. Such an entry should be read like "战损｜左袖撕裂": id "战损", description "左袖撕裂". Entries that contain the full-width bar, and entries with neither bar, must keep giving exactly what they give today. Otherwise a keyboard difference decides what the image model is told.

A dossier state is a single string that holds an id and a description with a bar between them. Two pieces of code take it apart: the helper `part_after_bar`, and the lambda `description_of` inside the function that scores the candidates. Both search for the full-width "｜" and for nothing else. When they do not find it, `part_after_bar` returns the trimmed input, and `description_of` returns the trimmed input twice, once as id and once as description.

That fallback is right for a state that is only a description, but it also catches a state typed with the ASCII bar. For the single candidate "战损|左袖撕裂", `description_of` yields the pair "战损|左袖撕裂", "战损|左袖撕裂". The branch for `candidates.size() == 1` then returns the full string, so the id and the separator are passed on as if they were visible facts. With "战损｜左袖撕裂" the same branch returns "左袖撕裂". Nothing reports the difference, since a string comes back in both cases.

The wrong split affects matching as well. `id_key` is built from `state_id`, so for the half-width entry it becomes "战损|左袖撕裂" and not "战损". A label such as "战损夜" contains "战损" but does not contain that long key, so the evidence of a matching id is lost for this candidate. If the dossier has several states, a different one may be chosen, or probably none at all. The state name comes from the asset binding, so labels that are longer than the id are to be expected.

I want one function that splits a state, because the rule currently exists twice and the two copies would have to be changed in step. `split_state` returns a small struct with `id` and `description`, both trimmed. `part_after_bar` becomes a call that returns the description, and the lambda is no longer needed. Teaching each copy the second bar separately would be a smaller change, but it would leave two definitions of the same format that can drift apart.

The order of the two searches matters. Taking whichever bar comes first would change entries that work today: "战损|夜｜左袖撕裂" now has the id "战损|夜" and the description "左袖撕裂", and a first-bar rule would turn that into "战损" and "夜｜左袖撕裂". I therefore look for "｜" first and try "|" only when there is none. Every string with a full-width bar is then cut at the same position as before. The number of bytes to skip also differs, because "｜" takes several bytes in UTF-8 and "|" takes one, so the function keeps the separator in `mark` and skips `mark.size()`. A byte search for "|" is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

The other edge cases follow the existing rules. A state without either bar still serves as both id and description. "战损|" gives an empty description, and the single-candidate branch then returns the trimmed candidate, which is the same text as today. "|左袖撕裂" gives an empty id, just as "｜左袖撕裂" already does. There is one cost: an entry that uses "|" merely to list facts, such as "校服|短发", now loses its first part. "校服｜短发" is already treated that way, so I prefer one meaning for both bars over a guess about what the author intended.

I do not extend the split to colons or other marks. A colon also occurs inside ordinary descriptions, for example after a feature label, and cutting there would discard facts from states that are read correctly now. The half-width bar is the direct counterpart of the documented separator, so the change stops there.

A test should pin the single candidate "战损|左袖撕裂" to "左袖撕裂", and also a dossier with "日常|校服" and "战损|左袖撕裂" for the label "战损", which should give "左袖撕裂" without the id. A third case should use "战损|夜｜左袖撕裂" and expect "左袖撕裂", so that the precedence of the full-width bar is fixed. A state without any bar belongs there too. The existing expectation that "学生时期" yields "16岁，短发，校服" should hold unchanged, provided its fixture has no half-width bar, which still has to be checked.

@@ -45,11 +45,34 @@
     std::vector<text::Regex> patterns_;
 };
 
-// A state is written as "id｜description": "战损｜左袖撕裂" gives "左袖撕裂", and a state without the bar is
-// returned whole. The bar takes several bytes in UTF-8, hence the skip by its size.
+// The two halves of a dossier state, both trimmed.
+struct StateParts {
+    std::string id;
+    std::string description;
+};
+
+// A state is written as "id｜description". The half-width bar is accepted too, but only in a state
+// without the full-width one, so "战损|夜｜左袖撕裂" keeps the id "战损|夜".
+StateParts split_state(const std::string& state) {
+    std::string_view mark = "｜";
+    auto bar = state.find(mark);
+    if (bar == std::string::npos) {
+        mark = "|";
+        bar = state.find(mark);
+    }
+    // Without a bar the whole text serves as both id and description, so such a state can be
+    // matched and returned like the others.
+    if (bar == std::string::npos) {
+        std::string whole = text::trim(state);
+        return {whole, whole};
+    }
+    // The bars differ in their number of UTF-8 bytes, hence the skip by the size of the one found.
+    return {text::trim(state.substr(0, bar)), text::trim(state.substr(bar + mark.size()))};
+}
+
+// "战损｜左袖撕裂" gives "左袖撕裂", and a state without a bar is returned whole.
 std::string part_after_bar(const std::string& state) {
-    auto bar = state.find("｜");
-    return text::trim(bar == std::string::npos ? state : state.substr(bar + std::string_view("｜").size()));
+    return split_state(state).description;
 }
 
 } // namespace
@@ -587,21 +610,10 @@
             tokens.push_back(token);
         }
     }
-    // Without a bar the whole text serves as both id and description, so such a state can be
-    // matched and returned like the others.
-    auto description_of = [](const std::string& candidate) {
-        auto bar = candidate.find("｜");
-        if (bar == std::string::npos) {
-            std::string whole = text::trim(candidate);
-            return std::make_pair(whole, whole);
-        }
-        return std::make_pair(text::trim(candidate.substr(0, bar)),
-                              text::trim(candidate.substr(bar + std::string_view("｜").size())));
-    };
     long best_score = 0;
     std::string best;
     for (const auto& candidate : candidates) {
-        auto [state_id, description] = description_of(candidate);
+        auto [state_id, description] = split_state(candidate);
         std::string candidate_key = text::whitespace_free_key(candidate);
         std::string id_key = text::whitespace_free_key(state_id);
         // Weights rank the evidence: 100 for the full label inside the candidate, 80 for the
@@ -637,7 +649,7 @@
         return chosen;
     }
     if (candidates.size() == 1) {
-        auto [state_id, description] = description_of(candidates.front());
+        std::string description = part_after_bar(candidates.front());
         return description.empty() ? text::trim(candidates.front()) : description;
     }
     return {};
